A site-by-site multistate simulation (psi/R model) draws the true state of every site, yet the run reports only the detection histories. Anyone checking an estimator therefore compares it with the input parameters instead of the occupancy and breeding rate that the data set really has. Please let SIMTYPE=3 run the same simulation as SIMTYPE=2, with the same draws, and also print on the console, for each season, how many sites were in each state, the highest code they showed, and the realised and naive psi and R. SIMTYPE=2 output must stay as it is. SIMTYPE=3 currently gets the recursion, so that changes.

The site-by-site simulation in `simmscap` knows more than it reports. For each survey it holds the true state `s` and the code `obs`, but only `obs` reaches the line written for the site. The state survives just long enough to become `prev` for the next survey, and after that it is gone. Once the run ends, nobody can tell whether a site with only zeros was empty or merely missed.

That matters because a simulated data set rarely matches its parameters exactly. With a few dozen sites and psi at 0.6, the realised share of occupied sites can easily be several points away. An estimator that recovers the realised share is doing its job, yet judged against the input it looks biased. The realised values have to come from the simulation itself, since the histories cannot give them back.

I want this to be opt-in, because console output is easy for a script or a test to compare literally. `SIMTYPE` is the natural switch: it already selects between the recursion and the site-by-site simulation, and `do_multistate_sim` tests it only for the value 2. The value 3 currently skips that branch and goes on to the recursion with its `MsTally`, exactly as 1 does. Giving 3 its own meaning changes what such a run does, and that is the one behavioural difference a caller would notice.

A separate switch would need a field in the context and an entry in the option table, which is more than this feature deserves. Printing the table for `SIMTYPE=2` as well would be simpler still, but it would alter the output of existing runs. I therefore treat 3 as "2 plus the report": both values enter the same branch and call the same `simmscap`, and only 3 hands it somewhere to record the states.

The recording must not disturb the data. The new calls in `simmscap` sit after `obs` is settled and draw no random number, so the sequence of draws does not depend on whether anything is being recorded. With the same generator state, 2 and 3 write the same lines to the temporary file. The recorder is passed as a pointer that is null for 2, so inside `simmscap` an ordinary run pays only for a null test per survey and one per site.

The season is the right unit for the report, because the model closes the state within a season. Counting per survey would repeat the same numbers for every survey of a season. For each season the recorder keeps the site's state and the highest code seen, then adds the site to a cell indexed by season, state and code when the site ends. The highest code is what an observer would conclude from the season: 2 if young were seen at least once, 1 if only adults were, and 0 if nothing was.

From those cells the report derives four ratios. Realised psi is the sites in states 1 and 2 over all sites, and realised R is the sites in state 2 over the occupied ones. Naive psi and naive R are the same two ratios computed from the highest codes. Showing them side by side makes the loss through imperfect detection visible at once, and the state-by-code table below them shows where it arises, for instance breeding sites that only ever showed code 1.

The report needs to know which season each survey belongs to. Today that rule lives inside `close_seasons`, as a running season number and a counter compared with `SRVYPERSEASN`. I do not want a second copy of it, because a report whose seasons disagree with the closure would be worse than none. So the rule moves into `seasons_of`, which returns the season of each survey, and `close_seasons` closes every survey whose season equals that of the survey before it.

That move has to give the same closures as before. Take three surveys with `SRVYPERSEASN` holding 2 and then 0. In the present loop, survey index 1 brings `j` to 2, which does not exceed 2, so the survey is closed; index 2 brings `j` to 3, which does, so a new season opens. `seasons_of` makes the same comparisons and returns 0, 0, 1, so only index 1 is closed. The third survey, which lies beyond the listed seasons, still opens a season of its own.

The array that `seasons_of` returns has `kMaxMsSurveys` entries, which is 9. `ms_expected_histories` is documented for at most 9 surveys, and the multistate run goes through the same `require_ms_surveys` check before it closes any season, so the index stays in bounds. A run of zero surveys has no last survey to look up, so the recorder guards that case and reports no seasons.

There is one oddity to respect. When `new_pao_opt` is positive, `simmscap` simulates a single site and writes `N` as its count. The recorder has to weight that site by `N` too, otherwise the table would show one site while the history file shows `N`. In the other case each site counts as one. The ratios do not depend on this weight, but the site counts do.

Ratios with an empty denominator need care. If psi is 0, no site is ever occupied, so realised R has nothing to divide by, and naive R has nothing either when no site is detected. Printing 0.0000 there would read as "no breeding among occupied sites", which is a different statement. The report prints a dash instead, while psi and naive psi come out as 0.0000 as long as there are sites.

A case with fixed outcomes shows the effect. Take ten sites, two surveys in one season, psi, R and detection all 1 and dlta 0, without `new_pao_opt`. Every site is breeding and shows code 1 twice. Under the present lines `SIMTYPE=2` gives ten histories of 1 and 1, and nothing says that the sites were breeding. With `SIMTYPE=3` the histories are the same, and the console also shows psi 1.0000, R 1.0000, naive psi 1.0000 and naive R 0.0000, with state 2 holding 10.000 sites, all of them under code 1.

A test should pin down that example, the dash when psi is 0, and a seeded run in which 2 and 3 produce identical history files. It should also check with two seasons that the state rows of each season add up to the number of sites. Two things outside this code still have to be checked: that the option table accepts 3 for `SIMTYPE`, and that nothing in the seeding looks for the value 2 alone. The usage text probably wants a line about the new value as well.

@@ -9,7 +9,8 @@
 //
 // The history file's counts (or a stochastic data set) come from a
 // depth-first recursion over surveys that alternates a state step (mscap1) and
-// an observation step (mscap); SIMTYPE=2 simulates site by site (simmscap).
+// an observation step (mscap); SIMTYPE=2 simulates site by site (simmscap),
+// and SIMTYPE=3 does the same and also reports the true states by season.
 // Either way one line per path of states or per site goes to the temporary
 // history file, which the summariser collapses into the history file: a
 // history's count there is the sum of its paths' counts as written (six
@@ -17,6 +18,8 @@
 // instead, over the tree of history prefixes, without writing anything.
 #include "models/multistate/multistate.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -65,9 +68,92 @@
     }
 }
 
+// The season (from 0) of each of the T surveys. A survey beyond the listed
+// seasons opens one of its own.
+std::array<int, kMaxMsSurveys> seasons_of(const Context &ctx, int T) {
+    std::array<int, kMaxMsSurveys> season{};
+    int j = 1;
+    for (int k = 1; k < T; k++) {
+        season[k] = season[k - 1];
+        j++;
+        if (j > ctx.SRVYPERSEASN[season[k]]) {
+            season[k]++;
+            j = 1;
+        }
+    }
+    return season;
+}
+
+// A labelled ratio with four decimals, "-" where there is nothing to divide by.
+void print_ratio(std::FILE *out, const char *label, double num, double den) {
+    if (den > 0)
+        std::fprintf(out, "  %s %6.4f", label, num / den);
+    else
+        std::fprintf(out, "  %s -", label);
+}
+
+// The true states of a site-by-site simulation beside what the surveys show
+// of them: for every season the number of sites in each state, by the highest
+// code the site showed during that season. Draws nothing, so a run gives the
+// same data with it as without.
+class MsTruth {
+  public:
+    MsTruth(const Context &ctx, int T) : season_(seasons_of(ctx, T)), seasons_(T > 0 ? season_[T - 1] + 1 : 0) {}
+
+    // Survey k (from 0) of the current site: its state and the code it shows.
+    void survey(int k, int state, int code) {
+        const int i = season_[k];
+        state_[i] = state; // the same at every survey of the season
+        seen_[i] = std::max(seen_[i], code);
+    }
+
+    // Ends the current site, which stands for `sites` sites.
+    void end_site(double sites) {
+        for (int i = 0; i < seasons_; i++) {
+            sites_[i][state_[i]][seen_[i]] += sites;
+            seen_[i] = 0;
+        }
+    }
+
+    // Per season the realised psi and R, the naive ones (from the codes
+    // alone), and the sites by state and highest code.
+    void print(std::FILE *out) const {
+        std::fprintf(out, "\nTrue states by season (sites, by highest code seen in the season)\n");
+        for (int i = 0; i < seasons_; i++) {
+            double state[3] = {0, 0, 0};
+            double code[3] = {0, 0, 0};
+            for (int s = 0; s < 3; s++)
+                for (int c = 0; c < 3; c++) {
+                    state[s] += sites_[i][s][c];
+                    code[c] += sites_[i][s][c];
+                }
+            const double occ = state[1] + state[2];
+            const double det = code[1] + code[2];
+            const double all = state[0] + occ;
+            std::fprintf(out, "season %d:", i + 1);
+            print_ratio(out, "psi", occ, all);
+            print_ratio(out, "R", state[2], occ);
+            print_ratio(out, "naive psi", det, all);
+            print_ratio(out, "naive R", code[2], det);
+            std::fprintf(out, "\n  state %12s %12s %12s %12s\n", "sites", "code 0", "code 1", "code 2");
+            for (int s = 0; s < 3; s++)
+                std::fprintf(out, "  %5d %12.3f %12.3f %12.3f %12.3f\n", s, state[s], sites_[i][s][0],
+                             sites_[i][s][1], sites_[i][s][2]);
+        }
+    }
+
+  private:
+    std::array<int, kMaxMsSurveys> season_; // season of each survey
+    int seasons_;
+    int state_[kMaxMsSurveys] = {}; // the current site, by season
+    int seen_[kMaxMsSurveys] = {};
+    double sites_[kMaxMsSurveys][3][3] = {}; // by season, state and highest code
+};
+
 // Site-by-site simulation: each site draws its state and observation survey
-// by survey. Young are seen only where the adults were detected.
-void simmscap(Context &ctx, double N) {
+// by survey. Young are seen only where the adults were detected. The states
+// go to `truth` when there is one.
+void simmscap(Context &ctx, double N, MsTruth *truth) {
     const int T = ctx.num_srvys;
     ctx.nout = 0;
     const double nsites = ctx.new_pao_opt > 0 ? 1.0 : std::trunc(N + 0.5);
@@ -83,6 +169,7 @@
                 const double u4 = ctx.Random();
                 if (obs == 1 && u4 < ctx.dlta[k]) obs = 2;
             }
+            if (truth) truth->survey(k, s, obs);
             line[len++] = static_cast<char>('0' + obs);
             line[len++] = '\t';
             prev = s;
@@ -92,6 +179,8 @@
         line[len++] = '\n';
         std::fwrite(line, 1, static_cast<std::size_t>(len), ctx.fp2);
         ctx.nout++;
+        // With a count on its line, the one site simulated stands for all N.
+        if (truth) truth->end_site(ctx.new_pao_opt > 0 ? N : 1.0);
     }
 }
 
@@ -111,19 +200,11 @@
     ctx.psiMS[1][2][k] = 1;
 }
 
-// Season closure: every survey that does not open a season (a survey beyond
-// the listed seasons opens one of its own).
+// Season closure: every survey that does not open a season.
 void close_seasons(Context &ctx, int T) {
-    int season = 1, j = 1;
-    for (int k = 1; k < T; k++) {
-        j++;
-        if (j > ctx.SRVYPERSEASN[season - 1]) {
-            season++;
-            j = 1;
-        } else {
-            close_season(ctx, k);
-        }
-    }
+    const std::array<int, kMaxMsSurveys> season = seasons_of(ctx, T);
+    for (int k = 1; k < T; k++)
+        if (season[k] == season[k - 1]) close_season(ctx, k);
 }
 
 // Expected counts over the tree of history prefixes: the model's rules for
@@ -260,8 +341,11 @@
     ctx.close(inp);
     ctx.fp2 = open_for_writing(ctx, "occusim.tmp");
 
-    if (ctx.SIMTYPE == 2) {
-        simmscap(ctx, N);
+    if (ctx.SIMTYPE == 2 || ctx.SIMTYPE == 3) {
+        const bool report = ctx.SIMTYPE == 3;
+        MsTruth truth(ctx, T);
+        simmscap(ctx, N, report ? &truth : nullptr);
+        if (report) truth.print(ctx.out);
         summarise_ms_histories(ctx, T, "end of program(occusim8.exe)\n");
     }
     MsTally tally(ctx, N);
